The weight graph does more work per frame than its picture needs. A frame that both resizes the graph and advances its growth draws it twice. The first frame after new weights are set also repeats a layout that was just done for the same size. With no weights to show, the graph is still redrawn on each frame of the half-second growth. Please bring this down to at most one draw per frame, and make idle frames as cheap as possible. The finished graph, label positions, tap targets and growth timing must stay as they are.

Update runs every frame for as long as the graph is active, so it is the hot path here. It has two independent blocks. The first compares the current size with mSeenSize, and on a difference it calls SyncChildSize and DrawWeightGraph. The second runs while mAnimRate is below 1, raises the rate and calls DrawWeightGraph again. Neither block knows about the other, so a frame that satisfies both conditions draws twice, and the second draw replaces everything the first one made.

A draw is not cheap. DrawWeightGraph passes the full mArWeightData to the geometry code, which refills both renderers and returns a new vector of dots, each carrying a copy of its record. The record's time is a text, so the geometry code probably parses it again for each record on each draw. Discarding one such result per frame is pure waste, and it happens while the graph is animating and its size is changing, when frame time matters most.

The double draw is also the normal case at the beginning. mSeenSize starts at (-1, -1), so when Set4WeekWeight comes before the first Update, that Update always sees a size change. Yet Set4WeekWeight has just called SyncChildSize and DrawWeightGraph for the current size. Both the top screen and the weight detail page fill the graph through this call, so it is worth getting right.

Take a 400 × 200 graph with records, set before its first Update, and a dt of 0.125 s. ANIM_SEC is 0.5, so each frame raises the rate by 0.25. Today the first Update lays out the children again, draws at rate 0, raises the rate to 0.25 and draws again. The whole growth takes five draws over four frames. With the new code the first Update finds its size already recorded, skips the layout and draws once at 0.25, so the growth takes four draws. The last one is at rate 1 in both versions.

The fix in Update is to work out resized and growing first, apply their effects, and then make a single decision about drawing. The layout still precedes the draw, and the draw uses the raised rate, which is what the second draw of such a frame uses now. What remains on the renderers and in mGraphPointData at the end of the frame is therefore the same. The check on GRAPH_TYPE::WEIGHT stays, so a resize before any weights are set still only lays out the children. The separate assignment to mWidth can go, because SyncChildSize reads the size itself and sets mWidth.

For the first frame, Set4WeekWeight should record mSeenSize once SyncChildSize has run. I considered recording it inside SyncChildSize, but that function is public and does not draw. A caller who used it after a resize would then hide the size change from Update, and the graph would keep its old drawing. In Set4WeekWeight the layout and the draw both happen for the recorded size, so the record is honest. If the size changes before the next Update, the comparison still catches it.

The empty graph is the other waste. By the contract of the geometry code, the rate decides how many of the records are shown, so with no records the frames of the growth should all give the same picture. Set4WeekWeight has already drawn it at rate 0. I skip the frames in between but keep the draw when the rate reaches 1, so the final state comes from the same call as today. In the example above, an empty list goes from five draws to one. The rate itself still advances every frame, so GetAnimRate reports the same values, and a resize during that time still draws.

Skipping frames for a non-empty list is tempting too, since a small step in the rate may reveal no new dot. That would require knowing how the geometry code turns the rate into dots and lines, and copying its rounding here would be fragile. I leave that alone.

Two smaller costs belong to the same purpose. Size() calls GetRect() once per coordinate, and each call walks up the parents, so the idle frame makes that walk twice. Reading the rectangle once halves it, and DrawWeightGraph needs only the height. In SyncChildSize, every label is moved even when it already stands at its target, for example when new weights arrive at an unchanged size. A move probably marks the label's rectangle dirty, so I compare first. If rounding makes the comparison fail, the label is simply moved as it is now.

Tests should pin the visible results. Resizing in the middle of the growth must leave the rate, the dots and the labels at the values for the new size and the raised rate. An empty list must reach rate 1 on the same frame as before and leave no dot to tap. A resize between Set4WeekWeight and the first Update must still move the labels.

@@ -1,8 +1,9 @@
 /*
  * Holds the weight records, has WeightGraphGeometry draw them and keeps the dot positions it
- * returns for the tap test. Set4WeekWeight restarts the growth, and Update redraws while it runs
- * or when the size has changed. A tap near a dot stores its record and raises misChangeDate, and
- * further taps select nothing until SetIsChangeDate lowers it.
+ * returns for the tap test. Set4WeekWeight restarts the growth. Update redraws at most once a
+ * frame: while records grow into view, when the growth ends and when the size has changed. A tap
+ * near a dot stores its record and raises misChangeDate, and further taps select nothing until
+ * SetIsChangeDate lowers it.
  */
 #include "charts/WeightGraphDrawer.h"
 
@@ -41,20 +42,29 @@
 
 void WeightGraphDrawer::Update(float dt)
 {
-    const Vector2 size = GetRectTransform().Size();
-    if (!(size == mSeenSize)) {
+    // Read once: Size() fetches the rectangle for each coordinate, and every fetch walks up the
+    // parents, which is all that an idle frame costs here.
+    const Rect rect = GetRectTransform().GetRect();
+    const Vector2 size { rect.width, rect.height };
+    const bool resized = !(size == mSeenSize);
+    const bool growing = mAnimRate < 1;
+    if (!resized && !growing)
+        return;
+
+    if (resized) {
         mSeenSize = size;
-        mWidth = size.x;
         SyncChildSize();
-        // The type stays NONE until Set4WeekWeight, so a resize before that draws nothing.
-        if (mGraphType == GRAPH_TYPE::WEIGHT)
-            DrawWeightGraph();
     }
-    if (mAnimRate < 1) {
+    if (growing)
         mAnimRate = std::min(1.0f, mAnimRate + dt / ANIM_SEC);
-        if (mGraphType == GRAPH_TYPE::WEIGHT)
-            DrawWeightGraph();
-    }
+
+    // The type stays NONE until Set4WeekWeight, so a resize before that draws nothing.
+    if (mGraphType != GRAPH_TYPE::WEIGHT)
+        return;
+    // One draw serves both the new size and the new rate. Without records the rate changes nothing
+    // in the picture, so the frames before the end of the growth need no draw.
+    if (resized || mAnimRate >= 1 || !mArWeightData.empty())
+        DrawWeightGraph();
 }
 
 void WeightGraphDrawer::Set4WeekWeight(std::vector<Record> arWeightData)
@@ -65,6 +75,9 @@
     // Before SyncChildSize, which can only place labels that already exist.
     SetDayText();
     SyncChildSize();
+    // The layout above and the draw below are for this size, so the next Update need not repeat
+    // them. SyncChildSize does not record it itself, as it does not redraw the graph.
+    mSeenSize = GetRectTransform().Size();
     // At rate 0 this clears the old graph and its tap targets; the dots come back as Update raises
     // the rate.
     DrawWeightGraph();
@@ -103,8 +116,12 @@
         RectTransform& rt = mDayTexts[i]->GetRectTransform();
         // At w = 400 the labels stand at -200, -100, 0, 100 and 200, which are the graph's
         // positions for 28, 21, 14, 7 and 0 days ago.
-        rt.SetLocalPosition(Vector3 { w * 0.25f * static_cast<float>(i) - w * 0.5f,
-            WeightGraphGeometry::TEXT_OFFSET_Y - h * 0.5f, rt.LocalPosition().z });
+        const Vector3 current = rt.LocalPosition();
+        const Vector3 target { w * 0.25f * static_cast<float>(i) - w * 0.5f,
+            WeightGraphGeometry::TEXT_OFFSET_Y - h * 0.5f, current.z };
+        // A label already in place is left alone, so that its cached layout stays valid.
+        if (!(current == target))
+            rt.SetLocalPosition(target);
     }
 }
 
@@ -112,8 +129,9 @@
 {
     // Taken anew for each draw, as the positions count days back from now.
     mBaseDate = Clock::Now();
+    const float height = GetRectTransform().GetRect().height;
     mGraphPointData = WeightGraphGeometry::DrawWeightGraph(
-        BarRender, CircleRender, mArWeightData, mBaseDate, mAnimRate, GetRectTransform().Size().y);
+        BarRender, CircleRender, mArWeightData, mBaseDate, mAnimRate, height);
 }
 
 void WeightGraphDrawer::PopulateMesh(UiMesh& mesh, const MeshContext& context) const
